When OpenPackMember cannot find a member, the program ends with "missing pack member" and the requested name, and nothing more. Lookup is exact, so a pack holding the same name in another letter case, or with blanks after it, gives the same line as a pack that lacks the member altogether. Whoever builds the pack cannot tell the two apart. The closing message should also give the number and stored name of every member that differs from the requested name only in ASCII letter case or trailing blanks. Which names are found must not change.

OpenPackMember asks FindPackMember for an entry number, and on 0 it sets video mode 3 and halts with "missing pack member " plus the requested name. FindPackMember compares with ==, so one letter in the wrong case or one blank at the end of a stored name is enough to give 0. The message therefore says the member is missing even when the directory holds it under a slightly different spelling. The directory is in hand at that moment, so the program can say more without reading anything further.

This matters because the reader opens its pictures and fonts through this function, with names that it works out itself. Someone who has built a pack with a misspelt name probably looks for the member, sees something that looks right, and gains nothing from the message. A blank at the end of a name is worse, since it does not show at all in most listings.

The obvious alternative is to make the lookup itself tolerant, but I decide against it. The declared contract of FindPackMember is an exact, case-sensitive match in which the later of equal names wins, and other callers use its result directly. A tolerant match would make two members that differ only in case compete for one name, and it would hide a faulty pack instead of showing it. So FindPackMember keeps its comparison and gets only a comment that says why, and the looser comparison serves the message alone.

The looser comparison, AlikeNames, strips blanks from the end of both names and then compares them with ASCII letters folded to upper case. I fold the letters by hand in UpperAscii rather than through the C library, because the result must not depend on the host's locale. Bytes outside a to z stay as they are, so accented letters count as different. The four-iterator form of std::equal also compares the lengths, so "A.DA" is not taken for "A.DAT". Blanks at the front or inside a name are not ignored either.

AlikeMembers goes through the directory with the same two loop bounds as FindPackMember, so an excessive count cannot take it past the array. It names every member that is alike rather than picking one, because with both "a.dat" and "A.dat" present I have no ground for preferring either. The list is normally empty or one item long. Each name stands in quotes, which makes trailing blanks visible, and its entry number comes first, so the entry can be found in the directory.

Take a request for "A.DAT" when member 3 is stored as "a.dat". At present the message is: missing pack member A.DAT. With the change it becomes: missing pack member A.DAT; names must match exactly, and the pack has member 3 "a.dat". If member 1 is "A.DAT" with one blank after it, the present message is again the bare one, while the new one ends with member 1 "A.DAT ", the blank inside the quotes. If no name comes close, AlikeMembers returns an empty string and the message is the same as today.

The rest of the failure path stays as it is: the mode is set first, then Halt is called with exit code 0. The reason must remain a single line, since the host writes it as one line to standard error. The names added to it cannot break that line unless the requested name already does, because they differ from it only in letter case and trailing blanks. The extra loop runs only when the program is about to end, so a successful open pays nothing for it.

A test should pin down the full message for a case difference, for a trailing blank and for two alike members in directory order. It should also check that the message keeps its present text when nothing is alike, and that FindPackMember still returns 0 for "A.DAT" when only "a.dat" is stored. That last check guards the decision to leave the lookup strict.

@@ -3,6 +3,7 @@
  * forms, and opens members by name. ReadPackDirectory fetches the start of the file and leaves the
  * checking to DecodePackDirectory, which fills the directory that the lookups search later. Stored
  * text is both reversed and substituted, so the two text routines walk their input from its end.
+ * Members are found by exact name only; when OpenPackMember fails, it reports names that come close.
  */
 #include "pack/pack.h"
 
@@ -12,6 +13,37 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// ASCII letters only, so that the result does not depend on the locale of the host.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Equal but for letter case and trailing blanks.
+bool AlikeNames(std::string_view a, std::string_view b) {
+    a = WithoutTrailingBlanks(a);
+    b = WithoutTrailingBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The end of the message about a missing member: all members with a name alike, each with its
+// number and its name in quotes, which make trailing blanks visible. Empty if there are none.
+std::string AlikeMembers(const PackDirectory& dir, std::string_view name) {
+    std::string hint;
+    for (uint16_t i = 1; i <= dir.count && i <= kMaxPackEntries; ++i) {
+        const std::string_view member = AsView(dir.entries[i].name);
+        if (!AlikeNames(member, name)) continue;
+        hint += hint.empty() ? "; names must match exactly, and the pack has " : ", ";
+        hint += "member " + std::to_string(i) + " \"" + std::string(member) + "\"";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
 uint16_t FindPackMember(const PackDirectory& dir, std::string_view name) {
     uint16_t found = 0;
     // There is no early exit, because the later of two equal names has to win. The second bound
-    // keeps the index inside the array whatever the count says.
+    // keeps the index inside the array whatever the count says. Only an exact match counts: a
+    // looser one would hide a misspelt name in the pack, which OpenPackMember reports instead.
     for (uint16_t i = 1; i <= dir.count && i <= kMaxPackEntries; ++i)
         if (AsView(dir.entries[i].name) == name) found = i;
     return found;
@@ -115,7 +148,9 @@
     const uint16_t found = FindPackMember(dir, name);
     if (found == 0) {
         SetVideoMode(m, 3);
-        Halt(m, 0, "missing pack member " + std::string(name));
+        // A name that is only misspelt in the pack looks just like a missing one, so members with
+        // a name alike are reported too.
+        Halt(m, 0, "missing pack member " + std::string(name) + AlikeMembers(dir, name));
     }
     file = DosOpen(m, kPackFileName);
     // The file stays open on return; closing it is left to the caller.
